The settings reader of the run simulator misreads some lines without saying so and refuses others that are sound. "observations 1e3" plans one observation, and "interval 2,5" steps by 2 minutes. "date none" or "weather none" is refused when blanks are left before a "!" comment. In a CRLF file both are refused as well, and a caption keeps a stray carriage return. An indented caption is cut at its "!". A number that is not wholly readable should make its line fail, and the other lines should be read as they are written, because a wrong plan still gives a believable run.

The numeric settings are all read with a bare `in >> value`, and, apart from the minimum of 1 for `decimals`, the only check is whether the stream is still good afterwards. Stream extraction stops at the first character that cannot continue the number and calls that a success. The unread characters stay in the stream, and nothing looks at them for `interval`, `observations`, `noise`, `seed` and the rest. A mistyped value is therefore shortened instead of refused.

Two inputs show the effect. For "observations 1e3", `s.observations` is an int, so extraction takes the digit 1, stops at the "e" and returns true, and the plan holds one observation instead of a thousand. For "interval 2,5", the double becomes 2 and ",5" is dropped. The case is worse in the middle of a line: "date 2024 3.5 14" gives month 3 and day 0.5, because the leftover ".5" is read as the next value. The run that comes out looks normal, so the mistake is hard to notice.

The rule I want is that one number takes up one whole word. I read the next blank-separated word, extract the value from that word alone, and accept it only if nothing remains. With this rule "1e3" leaves "e3" behind and the line fails, "2,5" leaves ",5" and fails, and "3.5" as a month leaves ".5" and fails before the day is read. A double setting written "1e3" still gives 1000, because the extraction uses the whole word.

I considered only checking that the character after the last value is a blank or the end of the line. That would catch "observations 1e3", but not the date example, where the damage happens between two values and the last one, if the line is short, can still end cleanly. Checking word by word covers both, and it lets `synthetic` and `term` follow the same rule for their numbers while their names are still read as plain words.

I also considered refusing any extra word after the values. That is a different decision: a description might carry an unmarked remark after its numbers today, and such a line currently works. I leave it working, since the values in front of the remark are read correctly. The stricter rule applies only to characters attached to a number.

The second problem is the comparison with "none". `restOf` removes leading blanks and tabs only, and a "!" comment is erased from the "!" onwards, so "date none  ! undated" reaches the comparison as "none" followed by two blanks. It is not equal to "none", the code then tries to read a year from it, and the line is refused. `weather` has the same comparison and the same fault. The new test ignores blanks and tabs after the word, so both lines are accepted.

The obvious alternative is to make `restOf` trim the end as well. I avoid it because the caption and probably the latitude go through the same function and are written into the run text. Trimming there would change the bytes of a run whose description has a comment after the latitude, and a test that compares example runs byte for byte could notice. Handling the trailing blanks only where "none" is compared leaves those texts as they are.

CRLF files fail for a related reason. `std::getline` leaves the carriage return at the end of each line. Word extraction treats it as white space, so most settings are not affected, but `restOf` keeps it. "date none" then fails the comparison, and a caption carries the carriage return into whatever uses it. Removing one trailing carriage return as soon as the line is read deals with every setting at once, before the comment is looked for.

The caption rule has a small gap of its own. The comment in the loop says that "!" belongs to the caption text on caption lines, but the test is `line.rfind("caption", 0) == 0`, which is true only when the word starts in the first column. The key is extracted with `words >> key`, or so the declarations there suggest, and that skips leading blanks. An indented "  caption Clear night! Second run" is thus accepted as a caption but keeps only "Clear night". I look for "caption" at the first character that is not a blank or tab, so the test agrees with the way the key is found. An empty or blank line has no such character and is simply not a caption.

A few behaviours have to hold. `decimals` still needs a value of at least 1 in addition to being readable. `aux1` still turns the auxiliary reading on before its two numbers are read, which does no harm because a failed line probably ends the whole read. A minus sign before the seed is accepted as it is today, since extraction into an unsigned integer uses the whole word.

Callers see a difference only for descriptions that were misread or refused. The fit tests expect `readDescription` to succeed on the example descriptions and print `error` when it does not. Well-formed numbers separated by blanks give the same values as before, so those should still load. It remains to be checked that no example has a unit or a comma attached to a number, because such a line is now refused.

A test should write short descriptions to a temporary folder and read them back. It should pin that "observations 1e3", "interval 2,5" and "date 2024 3.5 14" are refused, and that "noise 1e1" gives 10. It should also pin that "date none" and "weather none" followed by blanks and a comment clear their flags, that a CRLF description gives a caption without a carriage return, and that an indented caption keeps the text after its "!".

@@ -409,6 +409,25 @@
 namespace fs = std::filesystem;
 
 
+// Reads one number that takes up the whole of the next word. Extraction alone would stop at the
+// first character that does not fit, e.g. "1e3" read as a whole number would give 1.
+bool readNumber(std::istream& in, auto& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream text(word);
+  return (text >> value) && text.peek() == std::char_traits<char>::eof();
+}
+
+// Reads several numbers in order, stopping at the first that cannot be read.
+bool readNumbers(std::istream& in, auto&... values) {
+  return (readNumber(in, values) && ...);
+}
+
+// Whether a setting's text is the word "none"; blanks may follow it, as they do before a comment.
+bool isNone(const std::string& rest) {
+  return rest.substr(0, rest.find_last_not_of(" \t") + 1) == "none";
+}
+
 // The rest of the line with leading blanks and tabs removed, or empty.
 std::string restOf(std::istringstream& in) {
   std::string rest;
@@ -433,23 +452,23 @@
   if (key == "date") {
     const std::string rest = restOf(in);
     // "none" makes the run undated; weather is then not written either.
-    if (rest == "none") {
+    if (isNone(rest)) {
       s.dated = false;
       return true;
     }
     std::istringstream date(rest);
-    return static_cast<bool>(date >> s.year >> s.month >> s.day);
+    return readNumbers(date, s.year, s.month, s.day);
   }
   if (key == "weather") {
     const std::string rest = restOf(in);
-    if (rest == "none") {
+    if (isNone(rest)) {
       s.weather = false;
       return true;
     }
     std::istringstream w(rest);
     Weather& c = s.conditions;
-    return static_cast<bool>(w >> c.temperatureC >> c.pressureMb >> c.heightM >> c.humidity >>
-                             c.wavelengthUm >> c.lapseRateKPerM);
+    return readNumbers(w, c.temperatureC, c.pressureMb, c.heightM, c.humidity, c.wavelengthUm,
+                       c.lapseRateKPerM);
   }
   if (key == "mount") {
     std::string mount;
@@ -461,30 +480,30 @@
   }
   if (key == "start") {
     double hours = 0.0, minutes = 0.0;
-    if (!(in >> hours >> minutes)) return false;
+    if (!readNumbers(in, hours, minutes)) return false;
     // Hours and minutes become hours, e.g. "5 30" gives 5.5.
     s.startLstHours = hours + minutes / 60.0;
     return true;
   }
-  if (key == "interval") return static_cast<bool>(in >> s.intervalMinutes);
-  if (key == "observations") return static_cast<bool>(in >> s.observations);
-  if (key == "elevation") return static_cast<bool>(in >> s.lowestElevation >> s.highestElevation);
-  if (key == "meanplaces") return static_cast<bool>(in >> s.meanPlaceShare);
-  if (key == "besselian") return static_cast<bool>(in >> s.besselianShare);
-  if (key == "apparent") return static_cast<bool>(in >> s.apparentShare);
-  if (key == "flipped") return static_cast<bool>(in >> s.flippedShare);
-  if (key == "noise") return static_cast<bool>(in >> s.noiseArcsec);
-  if (key == "seed") return static_cast<bool>(in >> s.seed);
+  if (key == "interval") return readNumber(in, s.intervalMinutes);
+  if (key == "observations") return readNumber(in, s.observations);
+  if (key == "elevation") return readNumbers(in, s.lowestElevation, s.highestElevation);
+  if (key == "meanplaces") return readNumber(in, s.meanPlaceShare);
+  if (key == "besselian") return readNumber(in, s.besselianShare);
+  if (key == "apparent") return readNumber(in, s.apparentShare);
+  if (key == "flipped") return readNumber(in, s.flippedShare);
+  if (key == "noise") return readNumber(in, s.noiseArcsec);
+  if (key == "seed") return readNumber(in, s.seed);
   // At least one decimal is needed because the telescope declination is written with one decimal
   // fewer.
-  if (key == "decimals") return static_cast<bool>(in >> s.decimals) && s.decimals >= 1;
+  if (key == "decimals") return readNumber(in, s.decimals) && s.decimals >= 1;
   if (key == "aux1") {
     s.aux1 = true;
-    return static_cast<bool>(in >> s.aux1First >> s.aux1Last);
+    return readNumbers(in, s.aux1First, s.aux1Last);
   }
   if (key == "term") {
     ModelTerm term;
-    if (!(in >> term.name >> term.arcsec)) return false;
+    if (!(in >> term.name) || !readNumber(in, term.arcsec)) return false;
     // A leading "&" marks the term as parallel to the previous one and is removed from the name.
     if (term.name[0] == '&') {
       term.parallel = true;
@@ -504,7 +523,10 @@
   if (key == "synthetic") {
     std::string name;
     // The synthetic catalogue's file name also becomes the catalogue path, which main then writes.
-    if (!(in >> d.syntheticCount >> d.syntheticMinDec >> d.syntheticSeed >> name)) return false;
+    if (!readNumbers(in, d.syntheticCount, d.syntheticMinDec, d.syntheticSeed) ||
+        !(in >> name)) {
+      return false;
+    }
     d.synthetic = true;
     d.catalogue = (folder / name).string();
     return true;
@@ -528,9 +550,14 @@
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    // "!" starts a comment except on caption lines, where it is part of the caption text.
+    // A trailing carriage return is removed so CRLF files read like LF files.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // "!" starts a comment except on caption lines, indented or not, where it is part of the
+    // caption text.
     const std::size_t comment = line.find('!');
-    const bool isCaption = line.rfind("caption", 0) == 0;
+    const std::size_t first = line.find_first_not_of(" \t");
+    const bool isCaption =
+        first != std::string::npos && line.compare(first, 7, "caption") == 0;
     if (comment != std::string::npos && !isCaption) line.erase(comment);
     std::istringstream words(line);
     std::string key;
